On OK, the snapping form puts together the engine's flag word from its own check boxes alone. Any flag in that word that has no box in the form is therefore cleared, even if the person changes nothing and just confirms. OK should set or clear only the flags that the form offers and leave the rest of the word as the engine holds it. Please also rework how the form loads and stores its settings, so that the flag word and the distance are each converted in one place. The distance check, its rounding and the refusal message stay the same.

The fault is in OnOK. It starts the flag word at kSnapActive or at 0, depending on the active box, then ors in the flag of each ticked entry in kTargets, and sends the result to the engine at kSnapFlags + 1. The word that the engine held before plays no part in this. OnInitDialog does read it, but uses it only to tick the boxes, and its local variable is gone by the time OK is pressed.

The form knows five flags: 0x1000 for the active box, and 0x1, 0x2, 0x8 and 0x20 for the targets. Together they make 0x102b. The gaps at 0x4 and 0x10 suggest that the engine may well have other flags in the same word, though I infer that only from the numbering. Whatever they mean, a form that neither shows nor asks about them has no business clearing them.

Take an engine word of 0x1011, which is active, the first target, and 0x10, which has no box. The form opens with the active box and the first target ticked. If the person presses OK without touching anything, the present lines compute 0x1000 + 0x1 and write 0x1001, so 0x10 is lost. The new lines keep 0x10 from the engine's word, add 0x1000 and 0x1 from the boxes, and write 0x1011 again.

The second example shows that ordinary use does not change. With an engine word of 0x1001, the person also ticks the third target. The present lines write 0x1009. The new lines mask 0x1001 down to 0, add 0x1000, 0x1 and 0x8, and write 0x1009 as well. The result differs only when the engine's word contains a flag outside 0x102b.

The mask has to come from the table and not from a literal. BoxedFlags starts with kSnapActive and ors in the flag of every entry in kTargets, so a target added later is covered without a second place to maintain. With a handwritten constant, a forgotten update would mean that the new target could be ticked but never unticked, because its old bit would survive the mask. The function is constexpr, so the compiler can fold it to a constant.

Clearing the form's flags before setting them matters as much as keeping the others. If OnOK merely ored the boxes into the engine's word, unticking a target would have no effect. FlagsWithBoxes therefore first removes the flags in BoxedFlags and then sets those whose boxes are ticked. For 0x1011 with every box unticked, that gives 0x10: snapping is off, no target is chosen, and the flag without a box is still there.

There are two ways to have the engine's word at hand in OnOK. One is to remember it from OnInitDialog, which would need a new member of FangenOpt and so a change to the class declaration. The other is to read it again just before writing. I prefer reading again: it needs no extra state, and it respects any flag that the engine changed while the form was open. The cost is one more ExchangeLongValue call per accepted OK, which is negligible for a dialog. The read starts from 0, so if the engine left the value alone, the written word would be the one built from the boxes, as it is today.

As the flags are now converted in both directions with the same table, I put the two directions next to each other. TickFlagBoxes takes a word and sets the boxes, and FlagsWithBoxes takes a word and returns it with the boxes' state applied. Both take the form as a CWnd, whose CheckDlgButton and IsDlgButtonChecked are public, so they can be plain functions beside kTargets. OnInitDialog still ticks the boxes before it calls EnableTargets, which the comment there demands because the enabled state is read from the active box.

The engine calls get the same treatment. Today the rule that a setting is read at its id and written at the next one is applied by hand at four calls, each with a local variable to point at. With a further read in OnOK, there would be a fifth. ReadSnapSetting and WriteSnapSetting hold the rule once, and the callers name only kSnapDistance or kSnapFlags. A slip such as reading at the writing id then becomes much harder to make.

The distance needs no new behaviour, but its conversion is currently split across OnOK: the parse and range test stand above the message box, and the rounding far below it. ParseSnapDistance joins them and keeps their order, with the range test before std::lround. So 12.5 still becomes 13, 100.4 is still refused instead of becoming 100, and a NaN still fails the negated test. The field's text is still checked when snapping is off. I leave that rule alone, as the existing comment states it on purpose, and keep the remark at the call in OnOK where it applies.

The order of effects in OnOK also stays as it is. A refused distance shows the message and returns before anything is written, and the new read of the flag word also comes after that return. On acceptance the flags are written first, then the distance, and then CDialog::OnOK closes the form. So a bad distance still leaves both engine settings untouched.

A test should start the engine with a word such as 0x1011, open the form, press OK without a click and expect 0x1011 back. A second case should untick the first target and expect 0x1010, which proves that the boxes can still clear their own flags. A third should begin without foreign flags and expect 0x1009 for active with the first and third targets. For the distance, 12.5 should store 13, while 100.4 should be refused with neither setting written.

One point still has to be checked: that the engine returns its whole word at kSnapFlags and takes the whole word at kSnapFlags + 1. The present code already treats both as one plain 32-bit value, so this is probably so. If the engine filtered the word on either side, the new lines would do no harm, but a foreign flag could then not survive through this form. The comment at the top of the file should also say that flags without a box are kept, because that is now part of what OK promises.

@@ -1,6 +1,7 @@
 /*
  * Loads the engine's snap distance and flag word into the form and writes both back on OK, once
- * the typed distance has passed its check. The target boxes and the distance field follow the
+ * the typed distance has passed its check. Flags of the word that have no box in the form go back
+ * as the engine holds them. The target boxes and the distance field follow the
  * active box: EnableTargets brings them in line after loading and again on each click of that box.
  * Leaving the form without OK writes nothing to the engine.
  */
@@ -25,10 +26,35 @@
 // The engine's snapping settings: read at the id, written at the next one.
 constexpr int32_t kSnapDistance = 45;
 constexpr int32_t kSnapFlags = 47;
+// The flag of snapping itself in the flag word; the targets' flags are in kTargets.
 constexpr int32_t kSnapActive = 0x1000;
 // The widest snap zone, pixels, as the engine takes it: the up-down goes to it and a typed value
 // may not pass it.
 constexpr int kMaxSnapDistance = 100;
+
+int32_t ReadSnapSetting(int32_t id)
+{
+    int32_t value = 0;
+    Zudedor().ExchangeLongValue(id, &value);
+    return value;
+}
+
+// `id` is the reading id, as for ReadSnapSetting.
+void WriteSnapSetting(int32_t id, int32_t value) { Zudedor().ExchangeLongValue(id + 1, &value); }
+
+// The typed distance in whole pixels; false when it is no number or out of range.
+bool ParseSnapDistance(const char* text, int32_t& distance)
+{
+    float pixel = 0;
+    // The range test is written in the negative so that a NaN, which fails both comparisons, is
+    // refused too.
+    if (!TryParseSingle(text, pixel) || !(pixel >= 0 && pixel <= kMaxSnapDistance))
+        return false;
+    // Halves round away from zero, so 12.5 is stored as 13. The range was checked before rounding:
+    // 100.4 is refused above and does not become 100.
+    distance = static_cast<int32_t>(std::lround(pixel));
+    return true;
+}
 
 // The targets' check boxes and their flags.
 struct Target {
@@ -37,6 +63,35 @@
 };
 constexpr Target kTargets[] = {
     {IDC_FANG_HL, 0x1}, {IDC_FANG_BEREICH, 0x2}, {IDC_FANG_GRID, 0x8}, {IDC_FANG_AREA, 0x20}};
+
+// The flags that have a box in the form; the engine's word may hold others.
+constexpr int32_t BoxedFlags()
+{
+    int32_t flags = kSnapActive;
+    for (const Target& target : kTargets)
+        flags |= target.flag;
+    return flags;
+}
+
+void TickFlagBoxes(CWnd& form, int32_t flags)
+{
+    form.CheckDlgButton(IDC_FANG_ACTIVE, (flags & kSnapActive) ? BST_CHECKED : BST_UNCHECKED);
+    for (const Target& target : kTargets)
+        form.CheckDlgButton(target.box, (flags & target.flag) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The engine's word with the boxes' flags as the form shows them and the others kept: 0x1011 with
+// snapping active and the first and third targets ticked gives 0x10 + 0x1000 + 0x1 + 0x8 = 0x1019.
+int32_t FlagsWithBoxes(const CWnd& form, int32_t engineFlags)
+{
+    int32_t flags = engineFlags & ~BoxedFlags();
+    if (form.IsDlgButtonChecked(IDC_FANG_ACTIVE) == BST_CHECKED)
+        flags |= kSnapActive;
+    for (const Target& target : kTargets)
+        if (form.IsDlgButtonChecked(target.box) == BST_CHECKED)
+            flags |= target.flag;
+    return flags;
+}
 
 }  // namespace
 
@@ -51,17 +106,12 @@
 BOOL FangenOpt::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    int32_t pixel = 0;
-    Zudedor().ExchangeLongValue(kSnapDistance, &pixel);
+    const int32_t pixel = ReadSnapSetting(kSnapDistance);
     char text[32];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(pixel));
     SetDlgItemText(IDC_FANG_PIXEL, text);
     SendDlgItemMessage(IDC_FANG_SPIN, UDM_SETRANGE32, 0, kMaxSnapDistance);
-    int32_t flags = 0;
-    Zudedor().ExchangeLongValue(kSnapFlags, &flags);
-    CheckDlgButton(IDC_FANG_ACTIVE, (flags & kSnapActive) ? BST_CHECKED : BST_UNCHECKED);
-    for (const Target& target : kTargets)
-        CheckDlgButton(target.box, (flags & target.flag) ? BST_CHECKED : BST_UNCHECKED);
+    TickFlagBoxes(*this, ReadSnapSetting(kSnapFlags));
     // This must follow the loading of the active box, because the enabled state is read from that
     // box and not from the flags.
     EnableTargets();
@@ -85,27 +135,18 @@
 {
     char text[64] = {};
     GetDlgItemText(IDC_FANG_PIXEL, text, sizeof text);
-    float pixel = 0;
-    // The range test is written in the negative so that a NaN, which fails both comparisons, is
-    // refused too. The check also applies while snapping is off and the field is disabled.
-    if (!TryParseSingle(text, pixel) || !(pixel >= 0 && pixel <= kMaxSnapDistance)) {
+    int32_t distance = 0;
+    // The check also applies while snapping is off and the field is disabled.
+    if (!ParseSnapDistance(text, distance)) {
         CString message;
         message.LoadString(IDS_BAD_SNAP_DISTANCE);
         MessageBox(message, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(IDC_FANG_PIXEL));
         return;
     }
-    // The flag word is built from the boxes: snapping active with the first and third targets
-    // ticked gives 0x1000 + 0x1 + 0x8 = 0x1009.
-    int32_t flags = IsDlgButtonChecked(IDC_FANG_ACTIVE) == BST_CHECKED ? kSnapActive : 0;
-    for (const Target& target : kTargets)
-        if (IsDlgButtonChecked(target.box) == BST_CHECKED)
-            flags |= target.flag;
-    Zudedor().ExchangeLongValue(kSnapFlags + 1, &flags);
-    // Halves round away from zero, so 12.5 is stored as 13. The range was checked before rounding:
-    // 100.4 is refused above and does not become 100.
-    int32_t distance = static_cast<int32_t>(std::lround(pixel));
-    Zudedor().ExchangeLongValue(kSnapDistance + 1, &distance);
+    // The word is read afresh, so that the flags without a box are the engine's present ones.
+    WriteSnapSetting(kSnapFlags, FlagsWithBoxes(*this, ReadSnapSetting(kSnapFlags)));
+    WriteSnapSetting(kSnapDistance, distance);
     CDialog::OnOK();
 }
 
